A configured plug-in folder written with a final slash, a doubled slash inside it or a "." component is treated as different from the same folder already in the scan list, so "/usr/lib/vst3/" is listed beside "/usr/lib/vst3". The library is then told to scan that folder twice. Such spellings should count as one folder, with the first spelling kept as written and the order unchanged.

PluginScanFolders starts from the result of Vst3PluginFolders and appends each configured folder that std::find does not already see in the list. That is a plain string comparison, so it only recognises a repeat when every character matches. Its own comment concedes that "/usr/lib/vst3/" counts as new. Both the startup step and the preferences request pass the configured pluginDirectories through this function and hand the result to setScanFolders. A folder typed with a final slash is therefore probably searched twice, although the function is meant to give each folder once.

With "/usr/lib/vst3" among the standard folders and "/usr/lib/vst3/" configured, std::find compares two different strings, finds nothing, and both entries end up in the list. Likewise, "/opt/plugins" followed by "/opt//plugins/." gives two entries today. If I compare a reduced form of the path instead, both spellings in the first pair become "/usr/lib/vst3" and both in the second become "/opt/plugins". The later spelling is then dropped in each case.

I build that form by walking the components of the fs::path and joining them again without the empty component that a final slash produces and without ".". Repeated separators between components disappear in the iteration itself. lexically_normal looks like the shorter route, but it also cancels ".." against the component before it. If "/opt/link" is a symbolic link, "/opt/link/../vst" need not be "/opt/vst", so a folder the user really wants scanned could be dropped. Keeping ".." means that at worst a folder stays listed twice, which is the harmless side to err on. lexically_normal also leaves a final separator in place, so it would need extra handling anyway.

Resolving each folder with RealPath would catch links as well, but it returns an empty path for a folder that does not exist. Such folders would need a second rule, and a configured folder on a drive that is not mounted is an ordinary case. It would also make building the list depend on the file system at that moment, while a link can be pointed elsewhere before the scan runs. A purely textual comparison gives the same answer every time, so two links to one directory remain separate entries, and I say so in the comment on the helper.

The reduced form serves only for comparison. The list keeps the text the user entered, because other code may compare or display it, and the standard folders still come first. A std::set holds the forms seen so far, seeded from the standard folders, so repeats among the configured folders are caught too. Empty strings are still skipped before anything is inserted. A test should pin down the final slash, the doubled slash and the "." component, check that the first spelling survives unchanged, and confirm that a path containing ".." is not merged with its shortened form.

@@ -52,6 +52,20 @@
     return false;
 }
 
+// The form in which two spellings of a folder are compared: without a final slash, doubled slashes
+// and "." components, so "/usr/lib//vst3/." gives "/usr/lib/vst3". A ".." stays, because the
+// component before it may be a link, and then the two do not cancel out. Works on the text alone;
+// the folder need not exist and links are not followed.
+std::string FolderKey(const std::string& folder) {
+    const fs::path p(folder);
+    fs::path key;
+    for (const fs::path& part : p) {
+        // A final slash shows up as an empty last component.
+        if (!part.empty() && part != ".") key /= part;
+    }
+    return key.string();
+}
+
 }  // namespace
 
 std::vector<std::string> Vst2PluginFolders() {
@@ -102,11 +116,12 @@
 
 std::vector<std::string> PluginScanFolders(const std::vector<std::string>& configured) {
     std::vector<std::string> folders = Vst3PluginFolders();
+    std::set<std::string> seen;
+    for (const std::string& folder : folders) seen.insert(FolderKey(folder));
     for (const std::string& folder : configured) {
-        // Compared as plain text against the growing list, so repeats among the configured folders
-        // drop out too, but "/usr/lib/vst3/" with its final slash counts as new.
-        if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
-            folders.push_back(folder);
+        // `seen` grows with the list, so repeats among the configured folders drop out too. Only
+        // the comparison uses the key; the list keeps the first spelling as the user wrote it.
+        if (!folder.empty() && seen.insert(FolderKey(folder)).second) folders.push_back(folder);
     }
     return folders;
 }
